The text input tests check the floating block that typed text becomes, but stop before the user's last step: nothing checks what the screen holds once that block is dropped. The remark that nothing is written before a drop is backed by the undo state, not by the screen cells. Please cover dropped text: it should land from cell (1, 1) on, leave the other cells alone, and be undone and redone as one action. Text of 25 rows or 40 columns hangs off the screen from there, and that part should be left out cleanly.

The existing checks look at the block as `Convert` returns it: rows of code and attribute read out of the floating block. That is half of what a user gets from typed text. The other half is the drop, where the block's cells are written to the screen, and the lines I am working on never reach it.

The clearest sign is in the test for characters and their marks. It asserts `EXPECT_FALSE(CanUndo())` with the remark that nothing is written until the block is dropped. An empty undo history shows that no change was recorded, which is not quite the same claim. If the conversion stored a cell straight into the Screen buffer without recording it, `CanUndo()` would still be false and the test would pass. Comparing the screen before and after the conversion closes that gap.

So I need the whole screen as a value I can compare. `CodeAt` and `AttrAt` from the test support already read single cells, and a small helper can collect them row by row in the same code and attribute form that `Convert` uses. A second helper takes such a snapshot and the converted rows, and returns the screen a correct drop should leave. I prefer comparing all cells to probing a few, because a few probes cannot notice a stray write somewhere else. The failure output of a whole-screen comparison is longer, but its meaning is plain.

The expected screen is built from the rows that the conversion gave, so on its own it would accept a wrong conversion that is dropped faithfully. The conversion has its own checks, but I still want a few literal cells next to the comparison. They tie the result to known codes and positions, and they would also catch a mistake in the new helper.

The first drop case is "Ab" followed by ガ on one line and "ZZZZ" on the next. Both lines are four cells wide, so the block has no blank padding. That matters because `DropBlock` leaves out transparent cells, and I do not want the test to depend on which cells count as transparent. With the block at (1, 1), the cell there becomes code 0x01, cell (2, 1) has the second-set bit on top of the Pen's colours, cell (4, 1) holds the voiced mark 0xBC, and cell (1, 2) holds 0x1A. I put a distinctive cell under the text at (1, 1) and another just right of it at (5, 1). The first must be overwritten and later restored, and the second must survive.

The undo header says that a group is one whole editing action, and a new block opens one group when it is dropped. `UndoAll` returns how many groups it took back, so it should return 1 here, and the screen should equal the snapshot again. One `Redo` should then bring the text back. I check that the block no longer floats and that the selection's corner is still (1, 1) before undoing, so those checks speak about the drop alone.

Vertical text does have blank cells, namely the gaps between its lines. For "AB", a line break and "C", the block's first row is C, blank, A, blank. `DropBlockWhole` is declared to write every cell, so it suits this case without any assumption about transparency. A marked cell at (2, 1) lies under the first gap and should become code 0x00, while (1, 1) gets 0x03 and (3, 2) gets 0x02. Undoing should again take one group and restore the marked cell.

The remaining case is text larger than the room it has. The layout test already converts 26 lines, and gets 25 rows horizontally and 40 columns vertically, but it looks only at those sizes. Because the block starts at (1, 1), its 25th row would be screen row 25 and its 40th column would be screen column 40, each one past the edge. The drop has to skip both.

The column is the more treacherous of the two. `CellIndex(40, 1)` is 80, which is also `CellIndex(0, 2)`, so a missing bounds check would quietly write to the left edge of the next row. I place a marked cell at (0, 2) before dropping the vertical block, so such a wrap shows up even if the cell written is a blank. For the horizontal block, `CellIndex(1, 25)` is 1001, outside the 1000 cells of either array, and the comparison should expose a write that spills into the attributes. In this test I take each snapshot after the conversion and just before the drop, so the earlier conversions cannot influence the result.

Both size checks stay, with the same inputs and the same expected 25 and 40. `Convert` itself keeps its signature and result, since the drop is a separate step that a test asks for explicitly. The opening comment lists what these tests cover, so it should mention the drop as well. No production code is involved: the new checks rest on what the selection and undo headers already promise.

@@ -1,6 +1,6 @@
 // Typed text turned into a floating block: the conversion tables' rules,
-// characters and their marks, the two layouts and their wrapping, and text
-// that does not fit or ends badly.
+// characters and their marks, the two layouts and their wrapping, what a
+// drop writes, and text that does not fit or ends badly.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,6 +37,25 @@
 
 int Cell(int code, int attr = kPen) { return code | attr << 8; }
 int Second(int code) { return Cell(code, 0x80 | kPen); }
+
+// Every cell of the screen, row by row, in the form Convert gives.
+std::vector<int> ScreenCells()
+{
+    std::vector<int> cells;
+    for (int y = 0; y < kScreenRows; ++y)
+        for (int x = 0; x < kScreenColumns; ++x) cells.push_back(Cell(CodeAt(x, y), AttrAt(x, y)));
+    return cells;
+}
+
+// The screen `cells` after a block of `rows` is dropped at (1, 1): what hangs
+// off the screen is left out.
+std::vector<int> WithText(std::vector<int> cells, const std::vector<std::vector<int>>& rows)
+{
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+        for (int c = 0; c < static_cast<int>(rows[r].size()); ++c)
+            if (1 + c < kScreenColumns && 1 + r < kScreenRows) cells[CellIndex(1 + c, 1 + r)] = rows[r][c];
+    return cells;
+}
 
 }  // namespace
 
@@ -76,9 +95,11 @@
 TEST(TextInput, CharactersBecomeCellsWithTheirMarks)
 {
     ResetCore();
+    const std::vector<int> before = ScreenCells();
     EXPECT_EQ(Convert("ABC"), (std::vector<std::vector<int>>{{Cell(0x01), Cell(0x02), Cell(0x03)}}));
     EXPECT_TRUE(gDoc.block.state == kFloatingNew && gDoc.selection.x0 == 1 && gDoc.selection.y0 == 1);
     EXPECT_FALSE(CanUndo());  // nothing is written until it is dropped
+    EXPECT_EQ(ScreenCells(), before);
     EXPECT_EQ(Convert("abc"), (std::vector<std::vector<int>>{{Second(0x01), Second(0x02), Second(0x03)}}));
 
     // Voiced and semi-voiced kana take two cells, whichever way they are
@@ -96,6 +117,37 @@
     // nothing.
     gPen = {2, 6, gPen.cursor, gPen.page};
     EXPECT_EQ(Convert("\tZ\n"), (std::vector<std::vector<int>>{{Cell(0x1A, 0x26)}}));
+}
+
+TEST(TextInput, DroppedTextIsOneUndoGroup)
+{
+    // Two lines of four cells, without a blank: one marked cell lies under
+    // the text, one just right of it.
+    ResetCore();
+    Put(1, 1, 0x55, 0x12);
+    Put(5, 1, 0x55, 0x12);
+    std::vector<int> before = ScreenCells();
+    std::vector<std::vector<int>> rows = Convert("Ab\x83\x4B\r\nZZZZ");
+    DropBlock();
+    EXPECT_EQ(ScreenCells(), WithText(before, rows));
+    EXPECT_TRUE(CodeAt(1, 1) == 0x01 && AttrAt(2, 1) == (0x80 | kPen) && CodeAt(4, 1) == 0xBC && CodeAt(1, 2) == 0x1A);
+    EXPECT_TRUE(!BlockFloats() && gDoc.selection.x0 == 1 && gDoc.selection.y0 == 1);
+    EXPECT_EQ(UndoAll(), 1);
+    EXPECT_EQ(ScreenCells(), before);
+    Redo();
+    EXPECT_EQ(ScreenCells(), WithText(before, rows));
+
+    // The gaps between vertical lines are blank cells of the block; a whole
+    // drop writes them too.
+    ResetCore();
+    Put(2, 1, 0x55, 0x12);
+    before = ScreenCells();
+    rows = Convert("AB\r\nC", true);
+    DropBlockWhole();
+    EXPECT_EQ(ScreenCells(), WithText(before, rows));
+    EXPECT_TRUE(CodeAt(1, 1) == 0x03 && CodeAt(2, 1) == 0x00 && CodeAt(3, 2) == 0x02);
+    EXPECT_EQ(UndoAll(), 1);
+    EXPECT_EQ(ScreenCells(), before);
 }
 
 TEST(TextInput, LinesWrapAndVerticalLinesRunRightToLeft)
@@ -130,8 +182,19 @@
     // 21 vertical lines give 20 lines, 40 columns.
     std::string lines;
     for (int n = 0; n < 26; ++n) lines += "X\r\n";
-    EXPECT_EQ(Convert(lines).size(), 25u);
-    EXPECT_EQ(Convert(lines, true)[0].size(), 40u);
+    rows = Convert(lines);
+    EXPECT_EQ(rows.size(), 25u);
+    // From (1, 1) on, the 25th row and the 40th column lie off the screen: a
+    // drop leaves them out, and the column does not wrap to the next row.
+    std::vector<int> before = ScreenCells();
+    DropBlockWhole();
+    EXPECT_EQ(ScreenCells(), WithText(before, rows));
+    rows = Convert(lines, true);
+    EXPECT_EQ(rows[0].size(), 40u);
+    Put(0, 2, 0x55, 0x12);
+    before = ScreenCells();
+    DropBlockWhole();
+    EXPECT_EQ(ScreenCells(), WithText(before, rows));
 }
 
 TEST(TextInput, TextThatPlacesNothingOrEndsBadly)
